The test service can fail only at its start. Once it has reported RUNNING, a stop always ends in STOPPED with exit code 0, a pause or continue always succeeds, and no option makes it end without a control. Tests therefore cannot cover services that go wrong later. Let a test choose, through new options, a service that ends by itself after a given time, gives an exit code when it stops, dies without reporting STOPPED, hangs in a pause, or fails a pause or a continue. Once STOPPED has been reported, no later state may replace it. Existing options and defaults must keep their results.

The service's options describe how slowly it changes state, which controls it refuses, and how it fails at the start. After the start there is almost nothing to choose. When the stop's pending time runs out, `Serve` calls `Report(SERVICE_STOPPED)`, and the defaults of `Report` make that exit code `NO_ERROR`. The main loop in `ServiceMain` calls `Wait()` after each request, and there is no option that limits that wait. A service that crashes after a while, or that stops with an error, is an ordinary case for anything that manages services, so tests should be able to produce it.

I want options that describe the end of a run, separate from `--exit` and `--exit-specific`, which describe a failed start. `--run-for MS` makes the service end without a control. `--stop-exit CODE` and `--stop-exit-specific CODE` choose what the final STOPPED carries. `--die` ends the process at the point where that STOPPED would be reported.

Reusing `--exit` for the later failure would be shorter, but it would change what existing tests get. Today `--exit 5` means START_PENDING for 250 ms and then STOPPED with code 5, and it has to stay that way. A test may also want to combine a stop code with a normal start, so the two codes need separate storage. I introduce `ExitStatus`, a pair of the Win32 code and the service-specific code, and `Options` holds one for the start and one for the stop.

The parser needs attention before it takes more options. It stores a number through a pointer and then compares that pointer with `&o.exitCode` and `&o.specificCode` to find out whether more fields must be set. Three more numeric options, two of them with the same pairing of codes, would make that chain of comparisons longer still. A table in which each option has its own small function says directly what the number means. The flags become a second table of member pointers, because four more flags would stretch the `else if` chain as well.

The parser's results for existing options have to survive this. `--exit-specific 7` gives Win32 code `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066, and specific code 7 both before and after. A later `--exit 5` still resets the specific code to 0. A missing or malformed number still returns false before anything is stored for that option, and an unknown name still returns false.

The arguments `--run-for 500 --stop-exit 5` show the difference. Under the present lines `--run-for` matches neither the numeric table nor the flags, so `ParseOptions` returns false. `ServiceMain` then sets `ERROR_INVALID_PARAMETER`, and the service ends STOPPED with code 87 without ever running. Under the new lines it reports RUNNING, waits about 500 ms, and reports STOPPED with code 5. If a stop control arrives first, it passes through STOP_PENDING as usual, and its STOPPED carries code 5 too.

The time limit belongs in the main loop's wait and not in `Wait` itself. `Wait` probably also serves `--stuck-stop`, where the service must stay in STOP_PENDING whatever the clock says. A limit inside `Wait` would keep returning at once there when the time is over. So `WaitRunning` is a separate function that only the main loop calls, and without `--run-for` it simply hands over to `Wait`.

This placement also settles what happens when the time runs out in the middle of something. A pause or continue under way completes first, and the next call of `WaitRunning` finds no time left and ends the run. A stop under way takes its own pending time, because `Serve` returns false after it and the loop does not wait again. I count from the end of START_PENDING, so `--start-pending` does not shorten the run.

A control can arrive just as the time runs out. `WaitRunning` therefore calls `TakeRequest` even after a timeout, and a request found there wins over the expiry. The reverse also happens: the event may be signalled although its request has already been taken. In that case the loop works out the remaining time again instead of starting the full period afresh.

One race remains after that, and it matters more than before because the service can now stop without being asked. A stop control may already be on its way when the main thread reports STOPPED, and the handler would then report STOP_PENDING over it. The service manager could be left with a service that seems to be stopping for ever. `ReportLocked` runs under `g_lock`, so it is the right place to ignore any report once the state is STOPPED. `g_status` starts out zeroed and `SERVICE_STOPPED` is 1, so the first report is not caught by this check.

For `--die` I use `TerminateProcess` on the current process rather than a return from `ServiceMain`. A return would leave the dispatcher's thread alive, and the process would probably live on without a final status. The process exit code is a fixed nonzero value, since the option is about the missing report and not about a code. What the service manager then records is its own decision and may differ between Windows and Wine, so a test should check that before it relies on a particular number.

The pause needs three flags. `--fail-pause` lets PAUSE_PENDING run its time and then reports RUNNING, and `--fail-continue` ends in PAUSED in the same way. `--stuck-pause` leaves `Serve` early, with PAUSE_PENDING already reported by the handler, and the main loop goes on waiting. The next request still gets through, so a stop can end the hang, and so can `--run-for`. If both `--stuck-pause` and `--fail-pause` are given, the stuck one wins because it is checked first.

User control 128 should stay the plain way out. It keeps reporting STOPPED with exit code 0 at once, whatever `--stop-exit` or `--die` say, so a test can clean up after any combination. I state this in the comment at the top of the file, next to the new options.

Tests should pin down a few things. A stop with `--stop-exit-specific 0x2A` should show Win32 code 1066 and specific code 42, where the present lines reject the option with 87. A run with `--run-for` should end without any control, also while paused, and with `--stuck-stop` a stop should still hang after the time has passed. A plain stop without new options should still give code 0, and `--fail-pause` should show PAUSE_PENDING followed by RUNNING when `--pause-pending` is long enough to observe it.

@@ -21,8 +21,25 @@
 //   --record FILE        (in the binary path) writes the arguments StartService
 //                        gave, one a line, to FILE before it reports RUNNING;
 //                        they are then recorded, not taken as options
+//   --stuck-pause        on pause goes to PAUSE_PENDING and stays there until
+//                        another control (or --run-for) ends it
+//   --fail-pause         on pause goes back to RUNNING after PAUSE_PENDING
+//   --fail-continue      on continue goes back to PAUSED after
+//                        CONTINUE_PENDING
+//   --run-for MS         ends by itself MS ms after START_PENDING is over,
+//                        running or paused, without a STOP_PENDING. A pause or
+//                        continue under way is finished first; a stop under
+//                        way takes its own time
+//   --stop-exit CODE     the STOPPED after a stop or --run-for has
+//                        dwWin32ExitCode CODE; default 0
+//   --stop-exit-specific CODE
+//                        the same with dwWin32ExitCode 1066 and
+//                        dwServiceSpecificExitCode CODE
+//   --die                the process dies where it would report that STOPPED,
+//                        and the service manager has to notice by itself
 // By default the service accepts stop and pause/continue. User control 128
-// stops it at once (reports STOPPED). CODE may be decimal or 0x-hex. An
+// stops it at once (reports STOPPED with exit code 0, whatever --stop-exit and
+// --die say). CODE may be decimal or 0x-hex. An
 // unknown option or a missing number stops the service with exit code 87
 // (ERROR_INVALID_PARAMETER), so a mistyped test shows at once.
 #include <windows.h>
@@ -37,21 +54,38 @@
 // How long a failing service stays START_PENDING before it reports its exit
 // code: long enough for the service manager to answer the start request.
 constexpr DWORD kExitDelayMs = 250;
+// The process exit code of a service that dies without reporting STOPPED.
+constexpr UINT kDieExitCode = 1;
+
+// The two codes that go with a SERVICE_STOPPED.
+struct ExitStatus {
+    DWORD win32;
+    DWORD specific;
+};
 
 struct Options {
     DWORD startPendingMs = 0;
     DWORD stopPendingMs = 0;
     DWORD pausePendingMs = 0;
+    // A failure at start.
     bool exit = false;
-    DWORD exitCode = 0;
-    DWORD specificCode = 0;
+    ExitStatus startExit = {NO_ERROR, 0};
+    // The end of a service that has started.
+    bool runLimited = false;
+    DWORD runForMs = 0;
+    ExitStatus stopExit = {NO_ERROR, 0};
+    bool die = false;
     bool refuseStop = false;
     bool refusePause = false;
     bool stuckStop = false;
+    bool stuckPause = false;
+    bool failPause = false;
+    bool failContinue = false;
     const char* recordPath = nullptr;
 };
 
-enum class Request { None, Stop, Pause, Continue, Quit };
+// Expire comes from --run-for, the others from the control handler.
+enum class Request { None, Stop, Pause, Continue, Quit, Expire };
 
 Options g_options;
 bool g_badOptions = false;
@@ -73,54 +107,93 @@
     return true;
 }
 
+// An option followed by a number, and what it does with the number.
+struct NumericOption {
+    const char* name;
+    void (*apply)(Options& o, DWORD n);
+};
+
+const NumericOption kNumericOptions[] = {
+    {"--start-pending", [](Options& o, DWORD n) { o.startPendingMs = n; }},
+    {"--stop-pending", [](Options& o, DWORD n) { o.stopPendingMs = n; }},
+    {"--pause-pending", [](Options& o, DWORD n) { o.pausePendingMs = n; }},
+    {"--exit",
+     [](Options& o, DWORD n) {
+         o.exit = true;
+         o.startExit = {n, 0};
+     }},
+    {"--exit-specific",
+     [](Options& o, DWORD n) {
+         o.exit = true;
+         o.startExit = {ERROR_SERVICE_SPECIFIC_ERROR, n};
+     }},
+    {"--run-for",
+     [](Options& o, DWORD n) {
+         o.runLimited = true;
+         o.runForMs = n;
+     }},
+    {"--stop-exit", [](Options& o, DWORD n) { o.stopExit = {n, 0}; }},
+    {"--stop-exit-specific", [](Options& o, DWORD n) { o.stopExit = {ERROR_SERVICE_SPECIFIC_ERROR, n}; }},
+};
+
+// An option that stands alone and sets one member.
+struct FlagOption {
+    const char* name;
+    bool Options::*flag;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--refuse-stop", &Options::refuseStop},
+    {"--refuse-pause", &Options::refusePause},
+    {"--stuck-stop", &Options::stuckStop},
+    {"--stuck-pause", &Options::stuckPause},
+    {"--fail-pause", &Options::failPause},
+    {"--fail-continue", &Options::failContinue},
+    {"--die", &Options::die},
+};
+
+// The numeric option called `name`, or null.
+const NumericOption* FindNumeric(const char* name)
+{
+    for (const NumericOption& n : kNumericOptions) {
+        if (std::strcmp(name, n.name) == 0)
+            return &n;
+    }
+    return nullptr;
+}
+
+// Sets the flag called `name`; false when there is none.
+bool ApplyFlag(const char* name, Options& o)
+{
+    for (const FlagOption& f : kFlagOptions) {
+        if (std::strcmp(name, f.name) == 0) {
+            o.*(f.flag) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Applies argv[first..argc); false on an unknown option or a bad number.
 bool ParseOptions(int argc, char** argv, int first, Options& o)
 {
     for (int i = first; i < argc; ++i) {
         const char* a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        struct Numeric {
-            const char* name;
-            DWORD* value;
-        } numeric[] = {
-            {"--start-pending", &o.startPendingMs},
-            {"--stop-pending", &o.stopPendingMs},
-            {"--pause-pending", &o.pausePendingMs},
-            {"--exit", &o.exitCode},
-            {"--exit-specific", &o.specificCode},
-        };
-        bool matched = false;
-        for (const Numeric& n : numeric) {
-            if (std::strcmp(a, n.name) == 0) {
-                if (!ParseNumber(next, *n.value))
-                    return false;
-                ++i;
-                matched = true;
-                if (n.value == &o.exitCode) {
-                    o.exit = true;
-                    o.specificCode = 0;
-                } else if (n.value == &o.specificCode) {
-                    o.exit = true;
-                    o.exitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-                }
-                break;
-            }
-        }
-        if (matched)
-            continue;
-        if (std::strcmp(a, "--record") == 0) {
+        if (const NumericOption* numeric = FindNumeric(a)) {
+            DWORD n = 0;
+            if (!ParseNumber(next, n))
+                return false;
+            numeric->apply(o, n);
+            ++i;
+        } else if (std::strcmp(a, "--record") == 0) {
             if (!next)
                 return false;
             o.recordPath = next;
             ++i;
-        } else if (std::strcmp(a, "--refuse-stop") == 0)
-            o.refuseStop = true;
-        else if (std::strcmp(a, "--refuse-pause") == 0)
-            o.refusePause = true;
-        else if (std::strcmp(a, "--stuck-stop") == 0)
-            o.stuckStop = true;
-        else
+        } else if (!ApplyFlag(a, o)) {
             return false;
+        }
     }
     return true;
 }
@@ -143,9 +216,13 @@
            state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
 }
 
-// Caller holds g_lock.
+// Caller holds g_lock. STOPPED is final: a control that arrives while the
+// service ends by itself must not put a pending state (or other exit codes)
+// over it.
 void ReportLocked(DWORD state, DWORD waitHint = 0, DWORD exitCode = NO_ERROR, DWORD specific = 0)
 {
+    if (g_status.dwCurrentState == SERVICE_STOPPED)
+        return;
     if (g_status.dwCurrentState != state)
         g_status.dwCheckPoint = 0;
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -258,11 +335,43 @@
     }
 }
 
-// Runs one request to its end; false when the service has stopped.
+// Wait for a service that has started (at tick `runStart`): with --run-for it
+// returns Expire when the time is over and no control has come.
+Request WaitRunning(DWORD runStart)
+{
+    if (!g_options.runLimited)
+        return Wait();
+    for (;;) {
+        DWORD elapsed = ::GetTickCount() - runStart;
+        DWORD left = elapsed < g_options.runForMs ? g_options.runForMs - elapsed : 0;
+        bool expired = ::WaitForSingleObject(g_hWake, left) == WAIT_TIMEOUT;
+        // A control that came at the last moment goes first.
+        Request r = TakeRequest();
+        if (r != Request::None)
+            return r;
+        if (expired)
+            return Request::Expire;
+    }
+}
+
+// The end after a stop or --run-for: STOPPED with the chosen exit code, or
+// with --die no report at all.
+void EndRun()
+{
+    if (g_options.die)
+        ::TerminateProcess(::GetCurrentProcess(), kDieExitCode);
+    Report(SERVICE_STOPPED, 0, g_options.stopExit.win32, g_options.stopExit.specific);
+}
+
+// Runs one request to its end (a pause with --stuck-pause only to its pending
+// state); false when the service has stopped.
 bool Serve(Request r)
 {
     while (r != Request::None) {
         switch (r) {
+        case Request::Expire:
+            EndRun();
+            return false;
         case Request::Quit:
             return false;
         case Request::Stop:
@@ -273,16 +382,21 @@
             }
             r = Pend(SERVICE_STOP_PENDING, g_options.stopPendingMs);
             if (r == Request::None) {
-                Report(SERVICE_STOPPED);
+                EndRun();
                 return false;
             }
             break;
         case Request::Pause:
         case Request::Continue: {
             bool pause = r == Request::Pause;
+            // The handler has reported PAUSE_PENDING; leave it at that.
+            if (pause && g_options.stuckPause)
+                return true;
+            // A failed pause ends in RUNNING, a failed continue in PAUSED.
+            bool fails = pause ? g_options.failPause : g_options.failContinue;
             r = Pend(pause ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING, g_options.pausePendingMs);
             if (r == Request::None)
-                ReportIfIdle(pause ? SERVICE_PAUSED : SERVICE_RUNNING);
+                ReportIfIdle(pause != fails ? SERVICE_PAUSED : SERVICE_RUNNING);
             break;
         }
         case Request::None:
@@ -316,8 +430,7 @@
         return;
     if (!good) {
         g_options.exit = true;
-        g_options.exitCode = ERROR_INVALID_PARAMETER;
-        g_options.specificCode = 0;
+        g_options.startExit = {ERROR_INVALID_PARAMETER, 0};
     }
     if (g_options.exit) {
         // Start pending first: Wine's StartServiceA fails with 1053 when a
@@ -325,15 +438,16 @@
         // failure shows in the status.
         Report(SERVICE_START_PENDING, kExitDelayMs + 1000);
         ::Sleep(kExitDelayMs);
-        Report(SERVICE_STOPPED, 0, g_options.exitCode, g_options.specificCode);
+        Report(SERVICE_STOPPED, 0, g_options.startExit.win32, g_options.startExit.specific);
         return;
     }
     Report(SERVICE_START_PENDING, g_options.startPendingMs + 1000);
     Request r = Pend(SERVICE_START_PENDING, g_options.startPendingMs);
     if (r == Request::None)
         ReportIfIdle(SERVICE_RUNNING);
+    DWORD runStart = ::GetTickCount();
     while (Serve(r))
-        r = Wait();
+        r = WaitRunning(runStart);
 }
 
 } // namespace
